The navigator promises that the desktop's back works four ways: Escape, Alt+Left, the mouse's back button and the keyboard's Back key. The ways-back tests never press the Back key, so losing it would go unnoticed. Dialogs are also covered too thinly: the tests close them with Escape only, and no test holds that a dialog which may not be dismissed stays.

Please cover the Back key alongside the other ways on pages, the PDF viewers, the duel result and the shell itself. Also check that a dismissible dialog closes, and a non-dismissible one stays, with each desktop back.

The toolkit's Navigator describes its desktopBack() as answering Escape, Alt+Left, the mouse's back button and the Back key. The tests know only the first three of these: the Way enum holds Escape, AltLeft, MouseBack, Backspace and Arrow. Backspace is a different key with its own handling in the viewer without a bar, so it does not stand in for the Back key. If the navigator stopped answering Qt::Key_Back, no check built on this enum would notice.

The second gap concerns dialogs. The comment above the PDF cases says that the step from chooser to card uses Escape in every case, so the chooser is never closed with Alt+Left, the mouse button or the Back key. The navigator treats an overlay differently from a page: an overlay goes as maybePop() allows, while a page goes by its own back button or its app bar's arrow. A back that works on pages is therefore no proof for dialogs.

The opposite rule needs holding as well. maybePop() keeps an overlay that cannot be dismissed, and desktopBack() reports such a back as taken. A regression could close that dialog, or let the back fall through to the page beneath it. Both would hurt a user who is being asked something that needs an answer, so both belong in the checks.

The natural place for the Back key is a new Way value, BackKey. The enum, nameOf and goBack already form one small mechanism: a way has a name for the trace and an input that reaches the QWindow. With BackKey in that mechanism, a test can use the key wherever it uses the others. A separate test that sends the key by itself would repeat the opening and checking steps and would cover fewer pages.

goBack sends the key with QTest::keyClick to the window handle, just as Backspace and Escape are sent. The alternative is to call nav->desktopBack() directly, which is shorter but skips the part that matters here. The question is whether a key pressed in the window reaches the navigator at all, and a direct call would answer yes even if nothing listened for the key.

BackKey also joins kDesktopWays, because it is one of the desktop's general backs and not tied to one screen. That array supplies the ways for the table of pages pushed over the shell, so each opened page is left in four ways where it is left in three today. The comment on the array speaks only of that table. Since the dialog tests use the same array, the comment has to mention dialogs too.

Take one page over the shell as an example. Under the present array it is pushed and left with Escape, then Alt+Left, then the mouse button, and Qt::Key_Back is never sent. With BackKey in the array there is a fourth round: the page is pushed again, goBack sends Qt::Key_Back, and the depth has to come back to 1. If that round fails, the trace ends in "back key", which tells the reader at once which input was lost.

The shell's own page needs the reverse check, because the first route never goes. Today Escape and Alt+Left are sent there before expectShell(), and the Back key fits next to them. I leave the mouse button out of this spot on purpose. When the navigator does not take the click, it probably travels on to whatever widget lies at the centre of the page, and that would test the page instead of the navigator.

The PDF viewer cases get one more entry for the narrow FR shell, so that shell has three ways and the wide DZ shell keeps two. The comment that counts four ways has to say five. The viewer opened from a comment gets the key in its loop, which matters because that viewer has no bar and handles keys of its own. The duel result gets a case for each edition, since one back there has to lead all the way to the shell.

For the dismissible dialog I use the one that the Algerian welcome page shows when a duel is started. It comes from a real screen, one click on startButton() opens it, and it needs no stored post. Each round clicks the button, confirms that an overlay with the expected text is on top, gives one back and expects the shell with the same welcome page as its current page. Opening the dialog again in the next round also shows that the previous back left the page usable.

For the dialog that stays, I build the overlay in the test with pushOverlay(content, false). Looking for a product dialog that happens to be non-dismissible would tie the check to a choice that may change for good reasons. The rule under test is the navigator's, so a plain QLabel with a fixed size is enough. It sits over a pushed Scaffold page, which makes the stack three routes deep: layout, page, dialog.

That depth gives a precise second example. After pushOverlay the depth is 3, and after goBack with AltLeft the top must still be content and the depth must still be 3. If the dialog were closed, the top would be the page and the depth 2. If the page went from under the dialog, the top would still be content but the depth would be 2. Checking both values therefore tells the two failures apart.

The test then pops the dialog with nav->pop(), as code that received an answer would, and gives the same back once more. This time the page has to go and expectShell() has to hold, so a back that was swallowed earlier has not left the navigator stuck. The check on the top is an ASSERT, because drawnOnTop(content) would otherwise touch a widget that the navigator may already have deleted. Running this on a wide DZ shell and a narrow FR shell covers both layouts.

The cost is time: the table of pages runs a third more rounds, and whether that fits the time limit of the test run still has to be checked. I prefer this to trying the key on a sample of pages, because a page with its own back handling is exactly where one input can get lost. The existing checks keep their conditions, and the expectations for the Back key and for both kinds of dialog follow from what the navigator documents.

@@ -1,7 +1,8 @@
 // Every page and dialog can be left the way a desktop user leaves it: Escape,
-// Alt+Left and the mouse's back button, given to the window as the user gives
-// them, on each page the shells, their drawers and their buttons push; and the
-// four places that used to trap the user, driven through the real screens.
+// Alt+Left, the keyboard's Back key and the mouse's back button, given to the
+// window as the user gives them, on each page the shells, their drawers and
+// their buttons push; the four places that used to trap the user, driven
+// through the real screens; and a dialog that may not be dismissed, which stays.
 // The pictures before and after each way back go to VELNOR_SHOTS_DIR when it
 // names a folder; they are taken (and checked) in every run.
 #include "shell_support.h"
@@ -49,7 +50,7 @@
 
 // Ways to go back that goBack can perform. Backspace and Arrow are not in kDesktopWays, since they
 // are tried only on the screens where the tests expect them to work.
-enum class Way { Escape, AltLeft, MouseBack, Backspace, Arrow };
+enum class Way { Escape, AltLeft, MouseBack, BackKey, Backspace, Arrow };
 
 const char* nameOf(Way way)
 {
@@ -60,6 +61,8 @@
         return "alt+left";
     case Way::MouseBack:
         return "mouse back";
+    case Way::BackKey:
+        return "back key";
     case Way::Backspace:
         return "backspace";
     case Way::Arrow:
@@ -116,6 +119,10 @@
         break;
     case Way::MouseBack:
         QTest::mouseClick(w, Qt::BackButton, {}, window->rect().center());
+        break;
+    case Way::BackKey:
+        // The key of its own that some keyboards have, not Backspace.
+        QTest::keyClick(w, Qt::Key_Back);
         break;
     case Way::Backspace:
         QTest::keyClick(w, Qt::Key_Backspace);
@@ -213,8 +220,9 @@
     QString uid;
 };
 
-// The ways a page pushed over the shell is left in the every-page table.
-constexpr Way kDesktopWays[] = {Way::Escape, Way::AltLeft, Way::MouseBack};
+// The desktop's backs that work on any page or dialog: the every-page table and the dialog tests
+// try each of them.
+constexpr Way kDesktopWays[] = {Way::Escape, Way::AltLeft, Way::MouseBack, Way::BackKey};
 
 } // namespace
 
@@ -306,6 +314,7 @@
         // The shell's own page is never left by the desktop's back.
         goBack(window.get(), Way::Escape);
         goBack(window.get(), Way::AltLeft);
+        goBack(window.get(), Way::BackKey);
         settle();
         expectShell();
     }
@@ -323,7 +332,7 @@
         int width;
         Way way;
     };
-    // The wide DZ shell and the narrow FR shell each get two ways, so all four ways out of the
+    // The wide DZ shell gets two ways and the narrow FR shell three, so all five ways out of the
     // viewer are covered. The later steps, from chooser to card and from card to shell, use Escape
     // and Alt+Left in every case.
     const Case cases[] = {
@@ -331,6 +340,7 @@
         {"fr_narrow", "FR", kFrench, 480, Way::Escape},
         {"dz_wide_alt_left", "DZ", kBackStudent, 1920, Way::AltLeft},
         {"fr_narrow_mouse_back", "FR", kFrench, 480, Way::MouseBack},
+        {"fr_narrow_back_key", "FR", kFrench, 480, Way::BackKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,7 +437,7 @@
 
     // The same tile is clicked in every round, so each way back must also leave the comment screen
     // usable for the next one.
-    for (Way way : {Way::Escape, Way::AltLeft, Way::Backspace, Way::MouseBack}) {
+    for (Way way : {Way::Escape, Way::AltLeft, Way::Backspace, Way::MouseBack, Way::BackKey}) {
         SCOPED_TRACE(nameOf(way));
         click(tile->pdfRows().first());
         settle();
@@ -446,6 +456,88 @@
         EXPECT_TRUE(drawnOnTop(screen));
         if (way == Way::Escape) {
             EXPECT_FALSE(shot(window.get(), QStringLiteral("comment_pdf_back")).isNull());
+        }
+    }
+}
+
+// A dialog is an overlay, which the navigator closes by other rules than a page, so each of the
+// desktop's backs is tried on one that a real screen opens.
+TEST_F(WaysBack, DuelDialogIsLeftByEachDesktopBack)
+{
+    openEdition("DZ", kBackStudent, 1920);
+    if (HasFatalFailure())
+        return;
+    auto* welcome = qobject_cast<ChallengeWelcomeScreen*>(showPage(3));
+    ASSERT_TRUE(welcome) << "the shell's challenge page";
+
+    // The same button opens the dialog in every round, so each way back must also leave the
+    // welcome page usable for the next one.
+    for (Way way : kDesktopWays) {
+        SCOPED_TRACE(nameOf(way));
+        click(welcome->startButton());
+        settle();
+        QWidget* dialog = nav->top();
+        ASSERT_TRUE(nav->isOverlay(dialog));
+        EXPECT_TRUE(drawnOnTop(dialog));
+        EXPECT_TRUE(showsText(dialog, QStringLiteral("يجب مشاهدة اعلان")));
+
+        goBack(window.get(), way);
+        EXPECT_TRUE(WaitFor([&] { return nav->depth() == 1; }, 2000));
+        settle();
+        expectShell();
+        EXPECT_EQ(shell()->currentPage(), welcome) << "the shell stays on the challenge page";
+    }
+}
+
+// The counterpart: a dialog that may not be dismissed keeps its place, and the back it refuses
+// does not reach the page under it either.
+TEST_F(WaysBack, DialogThatMayNotBeDismissedStaysUnderEachDesktopBack)
+{
+    struct Case {
+        const char* name;
+        QString country;
+        QString type;
+        int width;
+    };
+    const Case cases[] = {
+        {"dz_wide", "DZ", kBackStudent, 1920},
+        {"fr_narrow", "FR", kFrench, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openEdition(c.country, c.type, c.width);
+        if (HasFatalFailure())
+            return;
+        for (Way way : kDesktopWays) {
+            SCOPED_TRACE(nameOf(way));
+            // Shell, page, dialog: with a page in between, a back that falls through the dialog
+            // shows in the depth.
+            auto* page = new toolkit::Scaffold;
+            page->setTitle(QStringLiteral("Page"));
+            nav->push(page);
+            QWidget* content = new QLabel(QStringLiteral("Please answer"));
+            content->setFixedSize(240, 120);
+            nav->pushOverlay(content, false);
+            settle();
+            ASSERT_TRUE(nav->isOverlay(content));
+            ASSERT_EQ(nav->depth(), 3);
+
+            goBack(window.get(), way);
+            settle();
+            // Fatal, because a dialog that was closed is deleted and must not be looked at below.
+            ASSERT_EQ(nav->top(), content) << "the dialog waits for its answer";
+            EXPECT_EQ(nav->depth(), 3) << "and the page under it is kept";
+            EXPECT_TRUE(drawnOnTop(content));
+
+            // Once the dialog is answered, the same back leaves the page.
+            nav->pop();
+            settle();
+            ASSERT_EQ(nav->top(), page);
+            EXPECT_TRUE(drawnOnTop(page));
+            goBack(window.get(), way);
+            EXPECT_TRUE(WaitFor([&] { return nav->depth() == 1; }, 2000));
+            settle();
+            expectShell();
         }
     }
 }
@@ -527,6 +619,8 @@
         {"fr_escape", "FR", kFrench, 480, 1, Way::Escape},
         {"dz_arrow", "DZ", kBackStudent, 1920, 3, Way::Arrow},
         {"dz_mouse_back", "DZ", kBackStudent, 1920, 3, Way::MouseBack},
+        {"fr_back_key", "FR", kFrench, 480, 1, Way::BackKey},
+        {"dz_back_key", "DZ", kBackStudent, 1920, 3, Way::BackKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
